Several UDP sockets can be bound to the same port, for example on different local addresses. Today `watchServiceHoldsPort` judges by a single holder. When another program also has a socket on the port, the zentri-watch service can go unrecognised, and the user loses the hint on how to stop it. The hint should be returned whenever the service is the holder found for any of the sockets on the port, whether it is found by its process name or by its user name. The text of the hint and the result of `udpPortHolder` must stay as they are.

`udpPortHolder` collects the inode of every matching row in a set, but it boils the answer down to one name. In the descriptor loop it returns the `comm` of the first process that has any of those inodes open. Only when no process gives a name does it fall back to `owner`, which holds the user name of the first matching row whose uid is known. `watchServiceHoldsPort` then compares this one name with "zentri-watch". With one socket on the port that is enough, but with two the comparison may look at the wrong holder.

The weak case is not just a matter of scan order. The service runs as the dynamic user "zentri-watch", so an ordinary user probably cannot read its descriptors, and only the uid fallback can identify it. That fallback applies to the port as a whole and not to each socket. As soon as one readable process has a socket on the port, the function returns that process's name, and the service's user name is never considered.

Take port 7800 with two rows. The first has inode 41001 and belongs to a program called "player" that the current user runs. The second has inode 41002, and its uid resolves to "zentri-watch", but its descriptors cannot be read. At present the scan finds `socket:[41001]`, `udpPortHolder` returns "player", and `watchServiceHoldsPort` returns an empty string. What I want is a list holding "player" and then "zentri-watch", so that the service is recognised and the hint comes back.

So the lookup has to produce one name per socket, and the fallback has to be decided per socket too. I move the existing scan into a file-local function, `udpPortHolders`, that returns a `QStringList`. Each matching row becomes a small `BoundSocket` with its inode and the user name of its uid. The set of inodes stays, but it now means the sockets that have no name yet. When a process is found for an inode, its name goes into the list and the inode leaves the set. After the scan, the sockets whose inodes are still in the set contribute their user names, if they have one.

The order of the list matters, because `udpPortHolder` becomes its first element. Process names come first, in the order in which the scan meets them, and user names follow in table order. If any process is found, the first element is therefore the same name that the early return gives today. If none is found, every inode is still in the set, and the first element is the first known user name, which is exactly what `owner` holds now. With no matching row the list is empty, and `value(0)` gives an empty `QString`. The name reported for a port thus stays the same, which matters because the watch service also calls `udpPortHolder` directly.

A smaller change would be to have `watchServiceHoldsPort` check whether any row belongs to the user "zentri-watch". That would skip the process name, which is the more direct evidence and which today's comparison already accepts. It would also need the tables to be read in a second place. Another option is to make `udpPortHolder` prefer the service when it is among the holders, but that would change a general function's answer for the sake of one name. A list of holders keeps both public functions simple and leaves their signatures alone.

I also want to keep the early exit, since walking the descriptors of every process is the expensive part. The scan can stop as soon as the set is empty, because every socket then has its name. For a single socket, that is the same point at which the function returns today. With several sockets the scan runs longer than before, through all the processes if one socket has no readable holder. That cost is inherent in asking about every socket, and the callers probably ask only after a bind has failed.

A few details need care. A process can have the same socket open under two descriptors, but the inode leaves the set after the first, so the name is not added twice. If `comm` cannot be opened, the inode has to stay in the set, so that a later process or the user name can still supply a name. `getpwuid` now runs for each matching row instead of stopping at the first known user. Its result is copied into a `QString` at once, so a later call cannot disturb an earlier name.

The comparison in `watchServiceHoldsPort` remains exact and becomes a search through the list, so a user named zentri-watch still matches, as its comment says. The hint itself does not change. It remains true when the port is shared, although stopping the service may not free the port if the other program's socket conflicts as well. The comment at the top of the file describes a single fallback for the whole port, so it has to describe one per socket.

The existing checks bind a socket in the test process and expect its own `comm` from `udpPortHolder` and an empty string from `watchServiceHoldsPort`. For that one socket the list has a single entry, the test process's name, so both should still hold. A further test could bind two sockets to one port on different loopback addresses and check that `udpPortHolder` still gives the process name. The shared case with the service needs a second process whose `comm` is "zentri-watch", and it should pin down that the hint is returned while another program also has a socket on the port.

@@ -1,7 +1,7 @@
 /*
  * Finds the UDP sockets bound to a port in the kernel's tables. It then scans each process's open
- * descriptors for a link to one of those socket inodes and returns that process's name. When no
- * descriptor matches, the user name of the first matching row's uid is returned instead.
+ * descriptors for links to those socket inodes and takes the process's name for each socket found.
+ * For a socket that no descriptor matches, the user name of its row's uid is taken instead.
  */
 #include "portholder.h"
 
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -19,11 +20,19 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(zentri::portholder)
 };
-} // namespace
 
-QString udpPortHolder(quint16 port) {
-    QSet<QString> inodes;
-    QString owner;
+// A socket bound to the port, as its row in the kernel's tables gives it.
+struct BoundSocket {
+    QString inode;
+    QString owner; // the user name of the row's uid; empty when the uid is not known
+};
+
+// The names of the port's holders, at most one for each socket: first the processes found in /proc,
+// then the users of the sockets that no process was found for.
+QStringList udpPortHolders(quint16 port) {
+    QSet<QString> inodes; // of the sockets that have no name yet
+    QList<BoundSocket> sockets;
+    QStringList holders;
     // A table that cannot be opened is skipped.
     for (const char *table : {"/proc/net/udp", "/proc/net/udp6"}) {
         QFile f(QString::fromLatin1(table));
@@ -42,13 +51,13 @@
             const uint p = local.mid(local.lastIndexOf(':') + 1).toUInt(&ok, 16);
             if (!ok || p != port)
                 continue;
-            inodes.insert(QString::fromLatin1(cols[9]));
-            // Only the first matching row with a known user gives the name.
-            if (owner.isEmpty()) {
-                const uid_t uid = cols[7].toUInt();
-                if (const passwd *pw = ::getpwuid(uid))
-                    owner = QString::fromLocal8Bit(pw->pw_name);
-            }
+            BoundSocket bound;
+            bound.inode = QString::fromLatin1(cols[9]);
+            const uid_t uid = cols[7].toUInt();
+            if (const passwd *pw = ::getpwuid(uid))
+                bound.owner = QString::fromLocal8Bit(pw->pw_name);
+            inodes.insert(bound.inode);
+            sockets.append(bound);
         }
     }
     if (inodes.isEmpty())
@@ -71,20 +80,34 @@
                 continue;
             // "socket:[12345]": the characters from 8 up to the closing bracket give the inode
             // "12345".
-            if (inodes.contains(link.mid(8, link.size() - 9))) {
-                QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-                if (comm.open(QIODevice::ReadOnly))
-                    return QString::fromLocal8Bit(comm.readAll()).trimmed();
-            }
+            const QString inode = link.mid(8, link.size() - 9);
+            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+            if (!inodes.contains(inode) || !comm.open(QIODevice::ReadOnly))
+                continue;
+            holders.append(QString::fromLocal8Bit(comm.readAll()).trimmed());
+            inodes.remove(inode);
+            if (inodes.isEmpty())
+                return holders;
         }
     }
-    return owner;
+    // The inodes still in the set are those of sockets without a process.
+    for (const BoundSocket &bound : sockets) {
+        if (inodes.contains(bound.inode) && !bound.owner.isEmpty())
+            holders.append(bound.owner);
+    }
+    return holders;
+}
+} // namespace
+
+QString udpPortHolder(quint16 port) {
+    return udpPortHolders(port).value(0);
 }
 
+// Looks through the holders of all the port's sockets, since another program may share the port.
 // Compares names exactly, so a holder found only through the uid fallback also matches when that
 // user is named zentri-watch.
 QString watchServiceHoldsPort(quint16 port) {
-    if (udpPortHolder(port) != QLatin1String("zentri-watch"))
+    if (!udpPortHolders(port).contains(QStringLiteral("zentri-watch")))
         return {};
     return Words::tr("held by the zentri-watch service; stop it with: systemctl stop zentri-watch");
 }
